The DF1 gateway code tables are typed by hand, and each entry states its code twice: once as the key, and once in parentheses at the start of the text. Nothing checks that the two agree. A code entered twice silently loses its second text, and a key typed in the wrong base shows a plausible but wrong status to the operator. I want mistakes like these in all four code tables to stop the build. Every text the page shows today must stay exactly as it is, including the fallback for codes without an entry.

The four code tables, `kConfiguration`, `kTransmit`, `kSts` and `kExtSts`, are `std::map<qint64, const char*>` objects filled from initialiser lists. Every entry carries its code twice. The key is what `find` compares, and the parenthesised number at the start of the text is what the operator reads. The comments promise that the two agree, but nothing in the code enforces that promise.

The first way this goes wrong is a repeated key. A `std::map` built from an initialiser list keeps the first entry for a key and ignores any later one, without a compiler diagnostic. If someone adds a second `{5, ...}` to `kTransmit`, the new text never appears, and the entry still looks perfectly valid in the source.

The second way is a key in the wrong base, which is easy here because two tables are decimal and two are hexadecimal. Suppose the `kSts` entry for `0x10` is typed as `{10, "(10) Illegal Command or Format"}`. The map accepts it. A read of 16 then finds no entry, while a read of 10, which is hexadecimal 0A, returns the text that begins with "(10)". That display is worse than an unknown code, because it sends somebody after the wrong fault.

All the information needed to catch both mistakes is already in the literals, so the compiler can do the checking. A `std::map` cannot be a constant expression in C++17, so the tables have to become something that can. I turn them into `constexpr` arrays of a small `Code` struct with a value and a text. The header already uses inline variables, so C++17 is the baseline, and loops inside `constexpr` functions are available.

The other obvious approach is to remove the number from every text and build it when the text is displayed. That would make disagreement impossible, but it would not find a repeated key. It would also move formatting into run time, with different rules for different tables. I prefer to keep the full texts, because someone can search the source for exactly what the screen shows, and to verify them instead.

The tables do not write their numbers alike, so the check needs to know each table's form. `kConfiguration` and `kTransmit` use plain decimal, as in "(32)". `kSts` uses two hexadecimal digits, as in "(01)". `kExtSts` puts "F0-" in front and does not pad, as in "(F0-1)" and "(F0-1B)". A `Notation` with a lead, a base and a minimum width describes all three forms, so one function, `opensWithValue`, serves all four tables.

`opensWithValue` compares characters from left to right. It first finds the weight of the leading digit, then divides the weight down, so it needs no buffer. For `0x05` in `kStsHex` the width of 2 raises the weight to 16, and the expected digits are '0' and '5'. For `0x10` in `kExtStsHex` the value itself raises the weight to 16, which gives '1' and '0'. For the mistyped key 10 in `kSts` the expected digits are '0' and 'A', the text starts with '1', and the function returns false.

A short or malformed text has to fail cleanly rather than run past its end. Each comparison returns at the first mismatch, and the terminating zero never equals an expected character, so the pointer does not move on from there to read anything further. The closing test looks at the second character only if the first one is ')'. Requiring the space after the parenthesis also catches a missing separator.

For repeated codes, `wellFormed` requires strictly ascending values. That rule rejects a duplicate wherever it stands, and it needs only the previous value. The tables are already written in ascending order, so no entry has to move. Starting `previous` at -1 rejects a negative code, and since that comparison comes first, `opensWithValue` never has to render one. Zero remains valid, which `kExtSts` needs for its `0x00` entry.

Because the order is now guaranteed, `find` can use `std::lower_bound` on the array. The one difference that needs care is that `lower_bound` returns the first entry that is not smaller than the value, whereas `map::find` returns only an exact match. Therefore `find` has to compare the value again, as well as test for the end. Without that comparison, a missing code would borrow the text of the next one.

Two reads of `kConfiguration` show that the results hold. For 34, the map returns "(34) Invalid Slot ADD", and the binary search lands on the same entry. For 5, the map returns its end iterator, `find` returns null, and `decimalOr` gives "(5) Unknown Status". With the array, `lower_bound` stops at the entry for 32, the values differ, `find` returns null again, and the fallback text is the same. A value above 34 reaches the end of the array and also gives null.

`find` and `decimalOr` become templates over the array size, so that a call can still pass just the table and the value. Both are in the unnamed namespace, so no declaration in the header is affected. The page passes the value of each display row to `df1RowText`, or to `df1StatusText` for the status row, and puts the result straight into a label, and it keeps getting the same strings. The arrays are also constant-initialised, so filling the tables no longer needs heap allocation at program start.

Each table gets its `static_assert` directly below it, with the table's name in the message. A single assertion for all four would be shorter, but it would leave the author of a bad entry to search more than fifty lines. The message lists the three possible causes: a code out of order, a repeated one, or one that disagrees with its text. The check cannot judge whether the words after the number are the right words for that code, and I do not claim that it does.

The existing tests already compare `df1RowText` and `df1StatusText` with literal strings, which is the right guard for unchanged output. The cases that matter most for the new search are the first and last entry of a table, a gap such as configuration code 5, and a value beyond the last entry. A broken table cannot be a run-time test, because it does not compile. To confirm the assertions by hand, it is enough to repeat a key, or to drop the `0x` from `0x10` temporarily, and see the build stop.

@@ -2,11 +2,14 @@
  * Turns the DF1 gateway page's twelve board reads into addresses, captions and display text. Each
  * code table maps a read value to its caption. Lookups go through find, and a value with no entry
  * falls back to a numbered "Unknown Status" or "Not Used" text. df1RowText picks the table by row,
- * while df1StatusText chains B1703, then STS, then EXT STS when STS is F0.
+ * while df1StatusText chains B1703, then STS, then EXT STS when STS is F0. The code tables are
+ * checked at compile time: codes must ascend, and each text must open with its own code.
  */
 #include "data/pages/Df1GatewayTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvex {
 
@@ -35,53 +38,109 @@
     {"B1411", "Desination File &Number:"},
 };
 
-using CodeTable = std::map<qint64, const char*>;
+// One table entry: the code and its display text, which opens with the code in parentheses.
+struct Code {
+    qint64 value;
+    const char* text;
+};
+
+// How a table writes a code inside the parentheses: a fixed lead, then the digits in the given
+// base, upper-case and zero-padded to at least the given width.
+struct Notation {
+    const char* lead;
+    int base;
+    int width;
+};
+
+constexpr Notation kDecimal{"", 10, 1};
+constexpr Notation kStsHex{"", 16, 2};
+constexpr Notation kExtStsHex{"F0-", 16, 1};
+
+// Whether the text opens with "(", the code in the table's notation, and ") ".
+constexpr bool opensWithValue(const Code& code, const Notation& notation) {
+    const char* at = code.text;
+    if (*at++ != '(') return false;
+    for (const char* c = notation.lead; *c != '\0'; ++c) {
+        if (*at++ != *c) return false;
+    }
+    // Find the weight of the leading digit, then compare the digits from left to right.
+    qint64 weight = 1;
+    for (int digits = 1; digits < notation.width || code.value / weight >= notation.base; ++digits)
+        weight *= notation.base;
+    for (; weight > 0; weight /= notation.base) {
+        if (*at++ != "0123456789ABCDEF"[code.value / weight % notation.base]) return false;
+    }
+    return at[0] == ')' && at[1] == ' ';
+}
+
+// Strictly ascending codes rule out duplicates and let find use a binary search.
+template <std::size_t N>
+constexpr bool wellFormed(const Code (&codes)[N], const Notation& notation) {
+    qint64 previous = -1; // so a negative code is rejected too
+    for (const Code& code : codes) {
+        if (code.value <= previous || !opensWithValue(code, notation)) return false;
+        previous = code.value;
+    }
+    return true;
+}
 
 // Codes row 0 shows for B1423; the keys are decimal and each text repeats its number.
-const CodeTable kConfiguration{{1, "(1) Busy"},
-                               {2, "(2) Success"},
-                               {3, "(3) Invalid Parameter"},
-                               {4, "(4) Timeout - No Response"},
-                               {32, "(32) Hardware ACK Error"},
-                               {34, "(34) Invalid Slot ADD"}};
+constexpr Code kConfiguration[] = {
+    {1, "(1) Busy"},
+    {2, "(2) Success"},
+    {3, "(3) Invalid Parameter"},
+    {4, "(4) Timeout - No Response"},
+    {32, "(32) Hardware ACK Error"},
+    {34, "(34) Invalid Slot ADD"},
+};
+static_assert(wellFormed(kConfiguration, kDecimal),
+              "kConfiguration: a code is out of order, repeated or disagrees with its text");
 
 // Codes rows 1 and 2 show for B1421 and B1422, the current and previous transmit status.
-const CodeTable kTransmit{{1, "(1) Busy"},
-                          {2, "(2) Done"},
-                          {3, "(3) DLE NAK Received"},
-                          {4, "(4) DLE ENQ Timeout"},
-                          {5, "(5) No Response Timeout"},
-                          {6, "(6) Message Packet Error"}};
+constexpr Code kTransmit[] = {
+    {1, "(1) Busy"},
+    {2, "(2) Done"},
+    {3, "(3) DLE NAK Received"},
+    {4, "(4) DLE ENQ Timeout"},
+    {5, "(5) No Response Timeout"},
+    {6, "(6) Message Packet Error"},
+};
+static_assert(wellFormed(kTransmit, kDecimal),
+              "kTransmit: a code is out of order, repeated or disagrees with its text");
 
 // The STS value that hands the decoding to the EXT STS code.
 constexpr qint64 kExtended = 0xF0;
 
 // STS codes keyed in hexadecimal; each parenthesised prefix gives the same hexadecimal digits.
-const CodeTable kSts{{0x01, "(01) Not Used"},
-                     {0x02, "(02) Cannot Guarantee Delivery: Link Layer"},
-                     {0x03, "(03) Duplicate Token Holder Detected"},
-                     {0x04, "(04) Local Port is Disconnected"},
-                     {0x05, "(05) Application Layer Timed out waiting for a response"},
-                     {0x06, "(06) Duplicate Node Detected"},
-                     {0x07, "(07) Station is Off-Line"},
-                     {0x08, "(08) Hardware Fault"},
-                     {0x10, "(10) Illegal Command or Format"},
-                     {0x20, "(20) Host has a Problem and Will Not Communicate"},
-                     {0x30, "(30) Remote Node Host is Missing, Disconnected or Shut Down"},
-                     {0x40, "(40) Host Could Not Complete Function Due to Hardware Fault"},
-                     {0x50, "(50) Addressing Problem or Memory Protect Rungs"},
-                     {0x60, "(60) Function Disallowed due to Command Protection Selection"},
-                     {0x70, "(70) Processor is in Program Mode"},
-                     {0x80, "(80) Compatibility Mode File Missing or Communication Zone Problem"},
-                     {0x90, "(90) Remote Node Cannot Buffer Command"},
-                     {0xA0, "(A0) Not Used"},
-                     {0xB0, "(B0) Remote Node Problem Due to Download"},
-                     {0xC0, "(C0) Cannot Execute Command Due to Active IPBs"},
-                     {0xD0, "(D0) Not Used"},
-                     {0xE0, "(E0) Not Used"}};
+constexpr Code kSts[] = {
+    {0x01, "(01) Not Used"},
+    {0x02, "(02) Cannot Guarantee Delivery: Link Layer"},
+    {0x03, "(03) Duplicate Token Holder Detected"},
+    {0x04, "(04) Local Port is Disconnected"},
+    {0x05, "(05) Application Layer Timed out waiting for a response"},
+    {0x06, "(06) Duplicate Node Detected"},
+    {0x07, "(07) Station is Off-Line"},
+    {0x08, "(08) Hardware Fault"},
+    {0x10, "(10) Illegal Command or Format"},
+    {0x20, "(20) Host has a Problem and Will Not Communicate"},
+    {0x30, "(30) Remote Node Host is Missing, Disconnected or Shut Down"},
+    {0x40, "(40) Host Could Not Complete Function Due to Hardware Fault"},
+    {0x50, "(50) Addressing Problem or Memory Protect Rungs"},
+    {0x60, "(60) Function Disallowed due to Command Protection Selection"},
+    {0x70, "(70) Processor is in Program Mode"},
+    {0x80, "(80) Compatibility Mode File Missing or Communication Zone Problem"},
+    {0x90, "(90) Remote Node Cannot Buffer Command"},
+    {0xA0, "(A0) Not Used"},
+    {0xB0, "(B0) Remote Node Problem Due to Download"},
+    {0xC0, "(C0) Cannot Execute Command Due to Active IPBs"},
+    {0xD0, "(D0) Not Used"},
+    {0xE0, "(E0) Not Used"},
+};
+static_assert(wellFormed(kSts, kStsHex),
+              "kSts: a code is out of order, repeated or disagrees with its text");
 
 // EXT STS codes, consulted only when STS equals kExtended.
-const CodeTable kExtSts{
+constexpr Code kExtSts[] = {
     {0x00, "(F0-0) Not Used"},
     {0x01, "(F0-1) A Field has an Illegal Value"},
     {0x02, "(F0-2) Less Levels Specified in Address than Minimum for any Address"},
@@ -110,12 +169,18 @@
     {0x18, "(F0-18) 1771 Module Response was not Valid"},
     {0x19, "(F0-19) Duplicate Label"},
     {0x1A, "(F0-1A) File is Open; Another Node Owns it"},
-    {0x1B, "(F0-1B) Another Node is the Program Owner"}};
+    {0x1B, "(F0-1B) Another Node is the Program Owner"},
+};
+static_assert(wellFormed(kExtSts, kExtStsHex),
+              "kExtSts: a code is out of order, repeated or disagrees with its text");
 
 // Null when the code has no entry, so each caller can supply its own fallback text.
-const char* find(const CodeTable& table, qint64 value) {
-    const auto it = table.find(value);
-    return it == table.end() ? nullptr : it->second;
+template <std::size_t N>
+const char* find(const Code (&codes)[N], qint64 value) {
+    const auto it = std::lower_bound(std::begin(codes), std::end(codes), value,
+                                     [](const Code& code, qint64 v) { return code.value < v; });
+    // In a gap the search stops at the next higher code, which is not a match.
+    return it == std::end(codes) || it->value != value ? nullptr : it->text;
 }
 
 // Upper-case hexadecimal without leading zeros, as the codes are compared.
@@ -125,8 +190,9 @@
 }
 
 // Configuration code 5 has no entry and shows "(5) Unknown Status", in decimal.
-QString decimalOr(const CodeTable& table, qint64 value) {
-    if (const char* t = find(table, value)) return QString::fromLatin1(t);
+template <std::size_t N>
+QString decimalOr(const Code (&codes)[N], qint64 value) {
+    if (const char* t = find(codes, value)) return QString::fromLatin1(t);
     return QStringLiteral("(%1) Unknown Status").arg(value);
 }
 
